When a frame comparison fails, the message gives only the number of differing pixels and the position of the first one. That rarely tells a wrongly placed copy from a missing one, and both pictures are gone when the test ends. Let a developer set the environment variable PILLAR_FRAME_PICTURES to a folder, so that a failing comparison leaves there, as PNG files, our picture, the reference picture and a picture of where the two differ. Pictures of different comparisons or frame sizes must not overwrite each other. Without the variable the tests behave as they do today.

`ExpectSamePixels` reads both targets back, calls `plainsdl::Compare` and puts the result into one `EXPECT_EQ` message. That message holds the description, `d.count`, `d.firstX` and `d.firstY`. This is enough to fail a test, but it is little help in finding out why the test failed.

Take a mismatch of 5000 pixels whose first pixel is at (120, 300). The same numbers fit a sprite that was left out, a copy shifted by one pixel and a text with a different edge. What tells them apart is the shape of the differing area, and the present code has that in memory at the moment of failure and then drops it.

The pictures have to be saved inside `ExpectSamePixels`, not at the end of a test. The comment on the members says that index 1 is shared by the reference drawers, one after the other. By the time the second drawer has painted, the picture that failed against the first one is gone. Saving at the point of the mismatch also covers every call of the method without touching the callers.

I make it an option and not the default, because a failing test that quietly writes files is unwelcome on a build machine. An environment variable suits a test binary, since it needs no change to how the tests are started, and the program already uses `PILLAR_ASSETS_DIR` in the same manner. An unset or empty `PILLAR_FRAME_PICTURES` means that nothing is written. The check on `d.count` comes first, so a passing comparison does not even look at the variable.

For the writing itself there is already `WritePng`, which asks a `Pixel` function for the colour at each position. I reuse it instead of adding a second PNG writer. It is defined further down with the engine scene, so I move the `Pixel` alias above `TwoTargets` and declare `WritePng` there. Moving the whole function would also work, but it would take the helper away from the textures it is mainly used for and gain nothing.

The obvious shortcut is to hand the two surfaces straight to `IMG_SavePNG`. I avoid it because the targets have an alpha channel, and blending may leave values there that make parts of a saved picture look transparent. The comparison is about RGB only, so `PixelAt` reads red, green and blue with `SDL_GetRGB` and fixes alpha at 255. The saved files then show the colours that were compared and nothing else.

The surfaces only hold the finished picture once the renderers have carried out their queued commands. `ReadRgb` presumably forces that already, but `SavePictures` should not depend on who called it. It therefore calls `SDL_RenderFlush` on both renderers first, which is harmless when nothing is queued.

The third picture is plain black where the two sides agree and white where any of the three channels differs. I considered showing the amount of the difference, but an error of one step in one channel would then be almost black and easy to miss. Since no differing pixel is accepted, every differing pixel deserves to be equally visible.

The file names come from the description passed to `ExpectSamePixels`, which contains spaces, commas and an apostrophe. `FileStem` keeps letters and digits and turns each run of other characters into one dash. For "the engine scene, drawn by the benchmarks' plain baseline" it gives "the-engine-scene-drawn-by-the-benchmarks-plain-baseline". The frame size follows, so our picture at 1080 by 1920 ends in "-1080x1920-ours.png". Without the size, two runs of the same level at different sizes could describe themselves alike and overwrite each other's files. A later run into the same folder does replace the files of an earlier one, which is what I want while working on a fix.

If a PNG cannot be saved, the `ASSERT` in `WritePng` ends only that helper, as its comment says, so the remaining pictures are still tried. That adds another failure to a test that has already failed, and it tells the developer that the folder is unusable. It cannot turn a passing comparison into a failing one, because `SavePictures` is reached from `ExpectSamePixels` only after a mismatch.

The option would otherwise run only on a bad day, so it needs a test of its own. The test calls `SavePictures` directly and neither sets the environment variable nor provokes a failure, which keeps it independent of the process environment. It uses two targets of 8 by 4 pixels and fills the three left columns of both with the same colour. It then reads the PNGs back from the temporary folder that `TestAssets` provides.

The expected values are exact. At (0, 0) both sides give 0xFF0A141E and the difference picture is black. At (7, 3) ours is the magenta 0xFFFF00FF, the reference is the green 0xFF00FF00 and the difference is white. The test also checks the difference picture at (2, 3) and (3, 0), on either side of the border, so a picture shifted by one column would fail. Since the files are opened by their full names, the naming rule and the size suffix are pinned down as well.

@@ -2,6 +2,8 @@
 // under opaque art, blending of opaque textures), and the picture must not change for it: every
 // frame here, pages included, is compared pixel for pixel with the same scene drawn by plain SDL2
 // code that reads the scene itself: the straightforward way, and the benchmarks' fastest way.
+// With the environment variable PILLAR_FRAME_PICTURES set to a folder, a comparison that fails
+// leaves its two pictures there as PNG files, and a third one that shows where they differ.
 
 #include "../support.h"
 #include "engine/backend/headless/headless_app.h"
@@ -17,9 +19,28 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+using Pixel = std::function<SDL_Color(int x, int y)>;
+// Defined below, with the textures of the engine scene.
+void WritePng(const std::filesystem::path& file, int w, int h, const Pixel& pixel);
+
+// A description as part of a file name: each run of other characters than letters and digits
+// becomes one dash.
+std::string FileStem(const std::string& what) {
+    std::string stem;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    return stem;
+}
 
 // Two software renderers of one size: ours and the reference.
 class TwoTargets {
@@ -55,9 +76,37 @@
         const plainsdl::PixelDifference d = plainsdl::Compare(a, b, m_width);
         EXPECT_EQ(d.count, 0) << what << ": " << d.count << " pixels differ, the first at (" << d.firstX
                               << ", " << d.firstY << ")";
+        if (d.count == 0) return;
+        if (const char* folder = std::getenv("PILLAR_FRAME_PICTURES"); folder && *folder)
+            SavePictures(folder, what);
+    }
+
+    /// Writes both targets, and white on black the pixels where they differ, as PNG files. The size
+    /// is part of the names, so the same frame at another size keeps files of its own.
+    void SavePictures(const std::filesystem::path& folder, const std::string& what) const {
+        for (SDL_Renderer* renderer : m_renderers) SDL_RenderFlush(renderer);
+        const std::string stem =
+            FileStem(what) + "-" + std::to_string(m_width) + "x" + std::to_string(m_height);
+        WritePng(folder / (stem + "-ours.png"), m_width, m_height,
+                 [this](int x, int y) { return PixelAt(0, x, y); });
+        WritePng(folder / (stem + "-reference.png"), m_width, m_height,
+                 [this](int x, int y) { return PixelAt(1, x, y); });
+        WritePng(folder / (stem + "-difference.png"), m_width, m_height, [this](int x, int y) {
+            const SDL_Color a = PixelAt(0, x, y), b = PixelAt(1, x, y);
+            const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+            return same ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255};
+        });
     }
 
 private:
+    // The colour without the target's alpha, which the comparison does not look at either.
+    SDL_Color PixelAt(int side, int x, int y) const {
+        const SDL_Surface* s = m_surfaces[side];
+        SDL_Color c{0, 0, 0, 255};
+        SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &c.r, &c.g, &c.b);
+        return c;
+    }
+
     int m_width, m_height;
     // Index 0 is the target of the engine's renderer; index 1 is shared by the reference drawers,
     // one after the other.
@@ -151,8 +200,6 @@
                          });
 
 // --- an engine scene with everything the renderer treats apart ---
-
-using Pixel = std::function<SDL_Color(int x, int y)>;
 
 // Builds a texture by asking `pixel` for the colour at each position, y from the top, and keeps
 // its alpha in the file. A failed ASSERT ends only this helper; the calling test carries on.
@@ -261,4 +308,38 @@
     targets.ExpectSamePixels("the engine scene, drawn by the benchmarks' plain baseline");
 }
 
+// The pictures kept of a failed comparison, read back from their files.
+TEST(FramePictures, ShowBothSidesAndWhereTheyDiffer) {
+    enginetest::TestAssets assets; // for its temporary folder
+    const std::filesystem::path folder = assets.dir() / "Frames";
+    // The three left columns are the same on both sides; the rest keeps the colours the targets
+    // start with, magenta and green.
+    const TwoTargets targets(8, 4);
+    const SDL_Rect left{0, 0, 3, 4};
+    for (SDL_Renderer* renderer : {targets.ours(), targets.reference()}) {
+        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+        SDL_RenderFillRect(renderer, &left);
+    }
+    targets.SavePictures(folder, "level 7, the drawer's frame");
+
+    const auto colourAt = [&folder](const std::string& side, int x, int y) -> Uint32 {
+        const std::filesystem::path file = folder / ("level-7-the-drawer-s-frame-8x4-" + side + ".png");
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (!loaded) return 0; // no expected colour: those are all opaque
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        const Uint32 colour = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(loaded);
+        return colour;
+    };
+    EXPECT_EQ(colourAt("ours", 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(colourAt("reference", 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(colourAt("ours", 7, 3), 0xFFFF00FFu);
+    EXPECT_EQ(colourAt("reference", 7, 3), 0xFF00FF00u);
+    EXPECT_EQ(colourAt("difference", 0, 0), 0xFF000000u);
+    EXPECT_EQ(colourAt("difference", 2, 3), 0xFF000000u);
+    EXPECT_EQ(colourAt("difference", 3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(colourAt("difference", 7, 3), 0xFFFFFFFFu);
+}
+
 } // namespace
